When the Markdown file holds bytes that are not valid UTF-8, for instance because an editor saved it as Latin-1, mkmanual prints replacement characters in the PDF and says nothing about it. Please have it warn on stderr, naming the file and the affected lines, so that the author can find the fault without proofreading the PDF. A badly encoded file should not flood the terminal, and the manual should still be printed.

At present main opens the source, calls readAll() and passes the bytes straight to QString::fromUtf8. That function never fails: whatever it cannot decode becomes U+FFFD, and nothing afterwards can tell that this happened. The only error reported here is a file that cannot be opened. A wrong encoding therefore shows up only as odd characters somewhere in a finished PDF, with no hint of the source line.

The check has to work on the raw bytes, because the decoded string no longer separates a decoding fault from a U+FFFD that the author really typed. I keep the bytes in a variable, check them line by line, and then decode the whole text exactly as before. For each line I compare the number of replacement characters after decoding with the number of times the three bytes EF BF BD already stand in it. If the counts differ, the decoder has replaced something. The simpler test of encoding the string again and comparing it with the source would raise a false alarm on a file with a byte order mark, since fromUtf8 drops the mark. Splitting at the newline byte is safe, because that byte is never part of a multi-byte UTF-8 sequence.

Take a line 12 that holds "Menü" with the ü stored as the single byte FC. Today it decodes to "Men" followed by U+FFFD, and stderr stays silent. With the check, the decoded line has one replacement character and the bytes hold no EF BF BD, so the counts 1 and 0 differ and the warning names line 12 of the file. The same word in proper UTF-8 gives 0 and 0, and a U+FFFD typed on purpose gives 1 and 1, so neither is reported.

A long manual in another encoding could have hundreds of such lines. I name the first ten and then give the number of the others in one closing message, so 14 bad lines produce ten line warnings and one message that counts 4 further lines. I keep this a warning and do not call fail(), because a build that prints a PDF from such a file today should go on doing so. ManualDocument takes a similar view of pictures it cannot load: it leaves them out and lists them in skippedPictures().

A test should run the tool on a file with one stray byte on a known line and expect that line number on stderr, a written PDF and exit status 0. Further cases should cover a clean file, a file with a byte order mark and a file with a literal U+FFFD, all without this warning. Files with exactly ten and with eleven bad lines pin down the limit: only the second should produce the closing message.

@@ -23,6 +23,31 @@
 {
     std::fprintf(stderr, "mkmanual: %s\n", qPrintable(message));
     return 1;
+}
+
+// Bytes that are not UTF-8 are decoded to U+FFFD without an error, and would be noticed only in
+// the printed manual. Names the lines that hold them, the first few only: a file saved in another
+// encoding can have them all over.
+void reportInvalidUtf8(const QString& path, const QByteArray& text)
+{
+    constexpr int maxReported = 10;
+    int lineNumber = 0;
+    int affected = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        ++lineNumber;
+        // A U+FFFD that the author wrote stands in the bytes already and is no fault.
+        const auto written = line.count("\xEF\xBF\xBD");
+        const auto decoded = QString::fromUtf8(line).count(QChar(QChar::ReplacementCharacter));
+        if (decoded == written)
+            continue;
+        if (++affected <= maxReported)
+            std::fprintf(stderr, "mkmanual: %s:%d: not valid UTF-8; bad bytes print as U+FFFD\n",
+                qPrintable(path), lineNumber);
+    }
+    if (affected > maxReported)
+        std::fprintf(stderr, "mkmanual: %s: not valid UTF-8 on %d further line(s)\n",
+            qPrintable(path), affected - maxReported);
 }
 }
 
@@ -51,7 +76,9 @@
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(sourcePath, source.errorString()));
-    const QString markdown = QString::fromUtf8(source.readAll());
+    const QByteArray text = source.readAll();
+    reportInvalidUtf8(sourcePath, text);
+    const QString markdown = QString::fromUtf8(text);
 
     // Printed into memory, then handed whole to the file writer: the PDF engine does not check
     // its own writes.
